Several recipe tests stop short of the result that the recipe promises. A byte-swapped image is verified but not written to the cartridge, a save converted to the window layout is judged by its size alone, and the corrected copy of a hacked image is not compared with its source. The DAT recipe checks a good dump but not a damaged one. Please make these tests check the resulting bytes on the device and in the files, and check that a cartridge with one wrong byte is not accepted as the listed game. A regression there would cost a user a save or a game.

The recipe tests run the CLI as a user would, against a virtual device, so they are the place where the end result of a recipe should be pinned. In four of them the check is weaker than the result that matters to the user. I want to tighten those four without relaxing anything that they already assert.

The DAT recipe has only the good case. It expects the line that names the game when the dump is right, and then expects "ROM matches the image" from a verify with the DAT. A tool that printed the first DAT entry for any dump would satisfy the naming check, and a verify that always reported a match would satisfy the other one. The recipe exists to tell a good dump from a bad one, so the bad dump needs a case of its own.

For that case I flip the lowest bit of the byte at 0x1000 and preload the result with `setRomBytes`. The SHA-1 of such a ROM differs from the one in the DAT, so the read must not print the "DAT: Sonic The Hedgehog (USA, Europe)" text. An absent text proves little if the read wrote no dump, so I also check the dump file itself. It must have the length of `game` and differ from it at 0x1000 and nowhere else.

I do not assert an exit code for that read. Whether an unlisted dump counts as a failure or just as information is a decision of the CLI that these lines do not settle, and a guess in the test would turn into an accidental specification. Verify is different, because comparing is its whole purpose: the good image against the damaged cartridge must give a non-zero exit code and must not end with the success line. The damaged dump against the same cartridge must still match, which shows that the refusal comes from the contents and not from some other failure.

The save conversion is judged by size alone. For a save of 32768 bytes the present check accepts any file of 65536 bytes, including one filled with zeros or one with the save bytes and the padding bytes exchanged. The simulated device defines the layout precisely: save byte k sits at window address 2k + 1, and the even addresses carry no save data.

Take a save that begins with 0x01 and 0x04. In the window file those two values belong at offsets 1 and 3. If the conversion put them at offsets 0 and 2, the size would still be 65536 and the present line would pass. Under the new check `OddBytes` collects the bytes from offsets 1, 3 and so on, the result no longer equals `save`, and the test fails.

I leave the value of the padding bytes unasserted. The device reads its even addresses as 0xFF, and the converter probably writes the same value, but the size check speaks only of one padding byte per save byte. What a user loses when something goes wrong is the save bytes, and those are now compared in full.

A file in the right layout is useful only if it can go back to the cartridge. I therefore clear the save RAM to zeros, write the window file and expect the original save on the device. Clearing comes first because the device already holds the same save at that point, so a write that did nothing would otherwise pass. I give no `--format`, which means that the tool has to recognise its own output. I expect this to work, since the window layout is the form in which the device itself presents its save, but it is the assumption to confirm when the test first runs.

The same test can also confirm that save writes stay out of the flash. On this model the save window shares its addresses with ROM, so a write made with the wrong window selected would land in the game. `programmedBlocks` counts the data phases applied to flash, and it must still be 0 after the save writes.

The byte-swapped image is only verified, and at that moment the cartridge already holds the right ROM. This proves that the comparison recognises the layout, but it says nothing about what a write would store. If the write path sent the file as it stands, a pair such as 0x53 0x54 in the game would arrive as 0x54 0x53, and the present lines would not notice.

Before writing the swapped file I preload zeros over the range of the game. Flash programming can only clear bits, so zeros cannot turn into the game without an erase, and leftovers from an earlier write cannot hide a failure. After the write I compare the ROM with the plain game and check that the swapped file is unchanged. I then verify `sor.smd`, `sor.bin` and `swapped.bin` in turn, because all three describe the same ROM. The refused conversion of a plain image gets one more check as well: exit code 2 should also mean that `again.bin` does not exist.

For the hacked image, the present lines show that the source reports "(differs)" and survives `fix-checksum`, but they do not examine the corrected copy next to its source. A correction that damaged a byte elsewhere would be programmed faithfully to the device. The exact difference can be worked out: the flip at 0x4000 changes the high byte of a big-endian word by 0x10, so the 16-bit sum moves by 0x1000. If the stored checksum were 0x1234, the correct one would be 0x2234 or 0x0234, and the low byte stays 0x34 in both cases. The checksum word of a Genesis header is at 0x18E, so that must be the sole differing offset, and the header command must report "(matches)" for the copy.

Two small helpers carry these comparisons. `Differences` returns the offsets at which two images differ, which states the expectation directly and gives a far more useful failure than two large vectors that are merely unequal. It compares only the common length, so both callers assert equal sizes first. I prefer extending the existing tests to creating separate ones, because each new check starts from the files and the device state that the recipe has just produced. The comment at the top says "command for command", which is no longer the full story once some tests run further commands, so it has to say that too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Nuvrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The recipes of docs/recipes.md, command for command, against a virtual device.
+// The recipes of docs/recipes.md, command for command, against a virtual device. Some tests run
+// further commands after a recipe, to check the files and the device that it leaves behind.
 #include <fstream>
 
 #include "cli_fixture.h"
@@ -20,6 +21,30 @@
         }
     }
     return {};
+}
+
+// Returns the bytes at the odd offsets of a window-layout save file. Save byte k stands at offset
+// 2k + 1, as in the save-RAM window of the device, so these are the save bytes in order.
+std::vector<std::uint8_t> OddBytes(const std::vector<std::uint8_t>& window) {
+    std::vector<std::uint8_t> odd;
+    odd.reserve(window.size() / 2);
+    for (std::size_t i = 1; i < window.size(); i += 2) {
+        odd.push_back(window[i]);
+    }
+    return odd;
+}
+
+// Returns the offsets at which two images differ. Only the common length is compared, so the
+// caller checks the sizes first.
+std::vector<std::size_t> Differences(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
 }
 
 TEST_F(Recipes, BackUpACartridge) {
@@ -69,6 +94,24 @@
     EXPECT_TRUE(Contains(run.out, "DAT: Sonic The Hedgehog (USA, Europe) (sonic.md)")) << run.out;
     run = RunCli({"rom", "verify", Path("sonic.md"), "--dat", Path("genesis.dat")});
     EXPECT_EQ(LastLine(run.out), "ROM matches the image");
+
+    // One wrong bit on the cartridge makes it a different ROM, which the DAT does not list.
+    std::vector<std::uint8_t> bad = game;
+    bad[0x1000] ^= 0x01;
+    sim.setRomBytes(0, bad);
+    run = RunCli({"rom", "read", "--size", "header", Path("bad.md"), "--dat", Path("genesis.dat")});
+    EXPECT_FALSE(Contains(run.out, "DAT: Sonic The Hedgehog (USA, Europe)")) << run.out;
+    // The dump itself is faithful: it shows the wrong byte and no other difference.
+    const std::vector<std::uint8_t> dump = ReadBytes(Path("bad.md"));
+    ASSERT_EQ(dump.size(), game.size()) << run.err;
+    EXPECT_EQ(Differences(game, dump), (std::vector<std::size_t>{0x1000}));
+    // The good image no longer verifies against this cartridge, while the bad dump does.
+    run = RunCli({"rom", "verify", Path("sonic.md")});
+    EXPECT_NE(run.exitCode, 0) << run.out;
+    EXPECT_NE(LastLine(run.out), "ROM matches the image");
+    run = RunCli({"rom", "verify", Path("bad.md")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LastLine(run.out), "ROM matches the image") << run.out;
 }
 
 TEST_F(Recipes, MoveASaveToAnEmulatorAndBack) {
@@ -111,7 +154,21 @@
     run = RunCli({"sram", "convert", Path("game.srm"), Path("game.window.srm"), "--to", "window"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Converting to the window layout doubles the size, one padding byte per save byte.
-    EXPECT_EQ(ReadBytes(Path("game.window.srm")).size(), 2 * save.size());
+    const std::vector<std::uint8_t> window = ReadBytes(Path("game.window.srm"));
+    EXPECT_EQ(window.size(), 2 * save.size());
+    // Each save byte follows its padding byte, as in the device's window.
+    EXPECT_EQ(OddBytes(window), save);
+    // convert leaves its source unchanged.
+    EXPECT_EQ(ReadBytes(Path("game.srm")), save);
+
+    // The window file goes back to the cartridge as well. The save RAM is cleared first, so that
+    // the save can only come from this write.
+    sim.setSaveRam(std::vector<std::uint8_t>(velksim::kSaveRamBytes, 0x00));
+    run = RunCli({"sram", "write", Path("game.window.srm")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sim.saveRam(), save);
+    // The save window shares its addresses with ROM; no save write may have reached the flash.
+    EXPECT_EQ(sim.programmedBlocks(), 0u);
 }
 
 TEST_F(Recipes, ProgrammingASmdFile) {
@@ -147,8 +204,21 @@
     // The verify succeeds only if the swapped layout is recognised and compared as the plain
     // image.
     ASSERT_EQ(RunCli({"rom", "verify", Path("swapped.bin")}).exitCode, 0);
-    // A plain image has nothing to convert.
+    // Programming only clears bits, so these zeros turn into the game only if the write erases
+    // them and then stores the plain bytes.
+    sim.setRomBytes(0, std::vector<std::uint8_t>(game.size(), 0x00));
+    run = RunCli({"rom", "write", Path("swapped.bin"), "--verify"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sim.romBytes(0, game.size()), game);
+    EXPECT_EQ(ReadBytes(Path("swapped.bin")), swapped);
+    // The three files are layouts of one ROM, so each of them matches the cartridge.
+    for (const char* name : {"sor.smd", "sor.bin", "swapped.bin"}) {
+        run = RunCli({"rom", "verify", Path(name)});
+        EXPECT_EQ(LastLine(run.out), "ROM matches the image") << name << ": " << run.err;
+    }
+    // A plain image has nothing to convert, and the refusal leaves no file behind.
     EXPECT_EQ(RunCli({"rom", "convert", Path("sor.bin"), Path("again.bin")}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(Path("again.bin")));
 }
 
 TEST_F(Recipes, ProgramAHackedImageWhoseChecksumIsOff) {
@@ -161,6 +231,12 @@
     ASSERT_EQ(RunCli({"rom", "fix-checksum", Path("hack.bin")}).exitCode, 0);
     // fix-checksum leaves the source file unchanged and writes hack.fixed.bin beside it.
     EXPECT_EQ(ReadBytes(Path("hack.bin")), hack);
+    const std::vector<std::uint8_t> fixed = ReadBytes(Path("hack.fixed.bin"));
+    ASSERT_EQ(fixed.size(), hack.size());
+    // The flip at 0x4000 changes the high byte of a big-endian word by 0x10, so the 16-bit sum
+    // moves by 0x1000: only the high byte of the checksum word at 0x18E has to change.
+    EXPECT_EQ(Differences(hack, fixed), (std::vector<std::size_t>{0x18E}));
+    EXPECT_TRUE(Contains(RunCli({"rom", "header", Path("hack.fixed.bin")}).out, "(matches)"));
     const CliRun run = RunCli({"rom", "write", Path("hack.fixed.bin"), "--verify"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The device holds the corrected copy, not the original hack.
